When the uninstaller removes recorded services, files, folders and renamed items, an entry that cannot be removed is tried again after every later success. One stuck entry at the front of a long list is therefore attempted as many times as there are removable entries behind it, plus once more. Each attempt repeats the removal work and its log messages, which slows the uninstall and buries the useful lines.

A failed entry should still get another chance once other entries have gone, but not after each single removal. What is finally removed, kept and reported should not change.

All four removal loops share one pattern. An index `i` walks the recorded list, a failure does `++i`, and a success deletes the entry and sets `i = 0`. When `i` reaches the size of the list, the loop reports what is left and ends. The restart gives earlier failures another try, which matters when one removal makes another possible.

The cost lies in where the restart lands. Setting `i` to 0 after a success puts every entry that has already failed in front of the next untried one. A stuck entry at the front is therefore tried once before the first success and once more after each success. With k stuck entries followed by n removable ones, the loop makes k times (n + 1) failing attempts in addition to the n successful ones.

These attempts are not free. In the service loop each one calls `_uninstall_service`, which probably starts an external tool, and logs a warning. In the file loop an attempt goes through the deletion, then the rename, and logs an error when the rename fails too. A path refused by `check_recorded` can never succeed, because the refusal depends on the path itself, yet it is checked and refused again on every restart.

Take three services A, B and C, where A always fails and the other two can be removed. Today the order of attempts is A, B, A, C, A: five attempts, three of them on A. After the last failure `i` is 1, the list has size 1, and the loop publishes `services_left`. Only the last retry of A tells us anything that the final state depends on.

The file list shows the growth better. Suppose a refused path comes first and 200 deletable files follow. The present loop makes 401 attempts: 200 deletions and 201 refusals of the same path. The outcome is correct, but the log carries the same refusal 201 times for one bad entry.

What the loop really needs to know is whether every entry still on the list has failed since the last entry left it. Once that holds, nothing has changed that could make another try succeed. This is also the condition under which the present code stops, since it only reaches the end after an unbroken run of failures from index 0. So I can keep the stopping rule and change only the order in which entries are visited.

The new order carries on from the same index after a removal. `DeleteSubrange(i, 1)` moves the following entry into position `i`, so that index already names the next untried entry. When the index passes the end, it wraps to 0 and the earlier failures get their second chance. A counter of failures since the last removal decides when to stop: once it equals the current size, every remaining entry has been tried in that unbroken run.

For A, B and C the attempts become A, B, C, A. The first failure leaves the index at 1 and the counter at 1. Removing B and then C resets the counter and leaves the index at 1 with a list of size 1, so the next index wraps to 0. A fails again, the counter reaches 1, and the loop reports A as left. For the refused path with 200 files there are 202 attempts, two of them on the refused path.

A simpler option is to drop the retry and make one pass, but that loses behaviour that the service loop's comment describes on purpose. Another is to repeat whole passes for as long as a pass removes something. That wastes a pass when the removals come first: for the list B, A it would try A twice, although nothing has gone since its first failure. The failure counter tries A once there, exactly as the present code does.

Because the same bookkeeping is needed in four places, I put it in a small `removal_scan` class in the anonymous namespace rather than repeat an index and a counter in each loop. It holds just those two integers and never touches the list. I considered one generic function that takes callbacks for the whole loop, but the file stage has two ways for an entry to leave the list, each with its own order of saving and progress reporting. Keeping the loop bodies leaves that order plainly readable.

In the file loop, a successful rename has to count as a removal just as a deletion does, because the entry leaves `files` either way. Both branches reset `i` today, so both call `entry_removed()`. The refused path and the failed rename both call `entry_failed()`. Progress still depends on `deleted` alone, so renamed files affect it no differently than before.

Folders are the case where retries are easiest to justify, since a parent can only go once its children are gone. The loop already works innermost first, so parents come after their children, and the wrap covers any other order. If a folder stays because something is still inside it, it and its parents fail in one unbroken run and the loop ends with `folders_left`. An empty list never enters the loop, so the index helper is never asked about a size of zero; I assert that, since wrapping to 0 would otherwise give an invalid index.

The worst case is still quadratic when removals happen one at a time in an unfavourable order, with each success enabling only the entry just before it. That is the price of keeping the retry, and the present code pays at least as much there. Two comments become wrong and need rewriting: the one in the service loop that describes starting again at 0, and the one above `_uninstall_files` that says it restarts from the first file.

A test should pin down the number of attempts as well as the outcome. With one refused path in front of several deletable files, a capturing log sink should hold exactly two refusals, the record should keep only that path, and `files_left` should be published. A second case should let a service fail once and succeed on its next try after another has gone, to prove that the retry survives. A third with the stuck entry last should show a single attempt on it.

@@ -40,6 +40,40 @@
                    vyro::kit::fs_root().string().c_str());
     return false;
 }
+
+// The position of a removal loop in a recorded list that shrinks as its entries go. After a removal
+// it carries on with the entry behind the removed one, and at the end of the list it wraps round to
+// the entries that failed earlier. The loop is over once all entries left have failed since the
+// last removal, as nothing has changed that could make another try succeed.
+class removal_scan {
+public:
+    // The index of the entry to try next in a list of `size` entries; the list must not be empty.
+    int next(int size)
+    {
+        VYRO_ASSERT(size > 0);
+        if (m_index >= size)
+            m_index = 0;
+        return m_index;
+    }
+
+    // True when each of the `size` entries left has failed since the last removal.
+    bool is_stuck(int size) const { return m_failures >= size; }
+
+    // The entry at the index was taken off the list. The index stays, as the entry behind has moved
+    // up to it.
+    void entry_removed() { m_failures = 0; }
+
+    // The entry at the index stays on the list.
+    void entry_failed()
+    {
+        ++m_index;
+        ++m_failures;
+    }
+
+private:
+    int m_index = 0;
+    int m_failures = 0;  // in a row, since the last removal
+};
 
 // A name for a file that could not be deleted; the random UUID as extension keeps it from meeting
 // an existing name.
@@ -211,11 +245,14 @@
     publish_progress(status::removing_components, 0.0f);
 
     auto* services = m_installation.mutable_services();
-    // After each success the search starts again at 0, so services that failed earlier get another
-    // try. With A failing and B removed, A is tried once more; if it fails again, i reaches the
-    // size 1 and the loop ends. Each restart follows a deletion, so the loop is finite.
-    for (int i = 0; !services->empty();) {
-        if (i >= services->size()) {
+    // Services that failed get another try after the others, if any of those went in the meantime.
+    // With A failing and B and C removed, A is tried once more after C; if it fails again, the one
+    // service left has failed since the last removal and the loop ends. Each further round needs a
+    // deletion, so the loop is finite.
+    removal_scan scan;
+    while (!services->empty()) {
+        const int i = scan.next(services->size());
+        if (scan.is_stuck(services->size())) {
             for (const auto& left : *services)
                 VYRO_LOG_ERROR("installer", "Service did not uninstall: %s\n", left.service().c_str());
             publish_progress(status::services_left, 0.0f);
@@ -228,10 +265,10 @@
             // Saved after every removal, so an interrupted run continues from what is really left.
             _save_installation();
             step();
-            i = 0;
+            scan.entry_removed();
         } else {
             VYRO_LOG_WARNING("installer", "  failed to uninstall service %s\n", service.service().c_str());
-            ++i;
+            scan.entry_failed();
         }
     }
     for (const auto& autostartable : m_installation.autostartables()) {
@@ -254,17 +291,19 @@
 // then.
 void installer::_load_next_drivers() { m_next_drivers = _driver_store(m_builds->next_depository()); }
 
-// Deletes the recorded files, restarting from the first after each success as the service loop
-// does. A file that cannot be deleted is renamed and moved to the renamed items; one that can be
-// neither deleted nor renamed stays on the list and leads to files_left.
+// Deletes the recorded files, trying failed ones again after the others as the service loop does.
+// A file that cannot be deleted is renamed and moved to the renamed items; one that can be neither
+// deleted nor renamed stays on the list and leads to files_left.
 void installer::_uninstall_files()
 {
     auto* files = m_installation.mutable_files();
     const float total = static_cast<float>(files->size());
     publish_progress(status::removing_files, files->empty() ? 1.0f : 0.0f);
     int deleted = 0;
-    for (int i = 0; !files->empty();) {
-        if (i >= files->size()) {
+    removal_scan scan;
+    while (!files->empty()) {
+        const int i = scan.next(files->size());
+        if (scan.is_stuck(files->size())) {
             VYRO_LOG_WARNING("installer", "%s", "All these files did not delete:\n");
             for (const auto& left : *files)
                 VYRO_LOG_WARNING("installer", " Failed to delete: %s\n", left.path().c_str());
@@ -276,7 +315,7 @@
         // A refused path is neither touched nor dropped from the record, so it is among the files
         // reported as left.
         if (!check_recorded(path)) {
-            ++i;
+            scan.entry_failed();
             continue;
         }
         std::error_code ec;
@@ -288,7 +327,7 @@
             // Only deletions count: with 4 files, 3 deleted and 1 renamed, the progress ends at
             // 0.75.
             publish_progress(status::removing_files, std::min(1.0f, static_cast<float>(deleted) / total));
-            i = 0;
+            scan.entry_removed();
             continue;
         }
         VYRO_LOG_ERROR("installer", "Failed to remove %s: %s\n", path.c_str(), ec.message().c_str());
@@ -300,10 +339,10 @@
             // holds it twice.
             m_installation.add_renamed_items(renamed);
             _save_installation();
-            i = 0;
+            scan.entry_removed();
         } else {
             VYRO_LOG_ERROR("installer", "Failed to rename %s to %s\n", path.c_str(), renamed.c_str());
-            ++i;
+            scan.entry_failed();
         }
     }
 }
@@ -318,8 +357,10 @@
     // stay in their recorded order.
     std::stable_sort(folders->begin(), folders->end(),
                      [](const auto& a, const auto& b) { return depth_of(a.path()) > depth_of(b.path()); });
-    for (int i = 0; !folders->empty();) {
-        if (i >= folders->size()) {
+    removal_scan scan;
+    while (!folders->empty()) {
+        const int i = scan.next(folders->size());
+        if (scan.is_stuck(folders->size())) {
             VYRO_LOG_WARNING("installer", "%s", "All these remaining folders failed to delete:\n");
             for (const auto& left : *folders)
                 VYRO_LOG_WARNING("installer", " Folder: %s\n", left.path().c_str());
@@ -333,14 +374,14 @@
             VYRO_LOG_INFO("installer", " removed folder: %s\n", path.c_str());
             folders->DeleteSubrange(i, 1);
             _save_installation();
-            i = 0;
+            scan.entry_removed();
             continue;
         }
         // A path refused by check_recorded is already logged and leaves ec clear, so it is not
         // reported twice.
         if (ec)
             VYRO_LOG_ERROR("installer", "Failed to remove %s. Error: %s\n", path.c_str(), ec.message().c_str());
-        ++i;
+        scan.entry_failed();
     }
 }
 
@@ -351,8 +392,10 @@
     // A renamed item was a recorded file: it is removed as one (a folder
     // only when empty), never with content the record does not list.
     auto* items = m_installation.mutable_renamed_items();
-    for (int i = 0; !items->empty();) {
-        if (i >= items->size()) {
+    removal_scan scan;
+    while (!items->empty()) {
+        const int i = scan.next(items->size());
+        if (scan.is_stuck(items->size())) {
             VYRO_LOG_WARNING("installer", "%s", "All these items did not delete:\n");
             for (const auto& left : *items)
                 VYRO_LOG_WARNING("installer", " Failed to delete: %s\n", left.c_str());
@@ -365,11 +408,11 @@
             VYRO_LOG_INFO("installer", " removed: %s\n", path.c_str());
             items->DeleteSubrange(i, 1);
             _save_installation();
-            i = 0;
+            scan.entry_removed();
             continue;
         }
         VYRO_LOG_ERROR("installer", "Failed to remove_all on %s.\n", path.c_str());
-        ++i;
+        scan.entry_failed();
     }
 }
 
